Each log line currently reaches the file in three separate pieces: the time and level, then the message, then the newline. When the file cannot be locked, pieces from master and worker can mix, and a process that dies midway leaves a torn line. Each line should be handed to the stream whole, whatever its length, and message formatting should no longer happen while the lock is held. Line layout and time order under the lock must stay as they are. If memory for a very long message runs out, a shortened line is acceptable; if a message cannot be formatted, a line without text is acceptable.

log_msg builds its line directly on the stream. Once log_lock returns, it prints the time and level with one fprintf, the message with vfprintf and the newline with fputc. The comment at the top of the file says the stream is unbuffered, so nothing gathers these pieces, and each call reaches the file on its own. The line is therefore whole only because other writers are kept out by the lock for the duration of all three calls.

That protection has a documented hole. The comment on log_lock explains that a descriptor which cannot be locked at all, for instance with EINVAL or ENOLCK, leads to the line being written unlocked rather than hanging the process. That is a sensible choice, but in that case nothing stops the other process from writing between the prefix and the message. A process killed between the calls also leaves a prefix without text or without a newline, and the next line is then glued onto it.

There is a smaller cost as well. vfprintf runs while the lock is held, so the other process waits for the formatting of a message that has nothing to do with it. log_lock sleeps 10 ms between tries, so even a short overlap can cost the waiting process a full sleep. Formatting needs no exclusion at all; only the timestamp and the write benefit from it.

I therefore want to compose the line in memory and pass it to the stream with a single fwrite. On an unbuffered stream that normally becomes one write, and for a file opened for appending this keeps a line together even without the lock. I could instead give the stream a buffer and flush it before unlocking, but a long message would overflow that buffer and go out in parts again. It would also weaken the property that a line is in the file before the lock is released. Composing the line in log_msg leaves the stream's mode alone.

The order of steps matters. The message text is formatted first, before log_lock is called. The clock is still read afterwards, under the lock, because reading it earlier would let a process take a time, wait, and then write behind a line with a later time. The prefix is thus known only after the text is in place. To avoid shifting the text, I reserve LOG_PREFIX_MAX bytes in front of it and copy the finished prefix so that it ends exactly where the text starts.

The size of that reserve follows from the formats. The array when holds 20 bytes, so the time is at most 19 characters, and " [ERROR]: " adds 10, which makes 29. The fallback "???UNKNOWN TIME??? [ERROR]: " is 28 characters. With the terminating NUL the longest prefix needs 30 bytes, so 32 is enough. For a level without a name the prefix contains an empty string, which is shorter still.

Most messages are short, and I do not want to allocate memory for them. This matters most for the CRIT line that precedes an abort, where the heap may already be damaged. A local array of 1024 bytes leaves 992 for the text, so a message of up to 991 characters never touches malloc. Only when vsnprintf reports 992 or more do I allocate a block of the exact size and format again. The argument list has to be started afresh for that second pass, since the first one consumes it.

The second pass has one subtle case. Arguments may be strings that live in shared memory, and another process could probably change them between the two passes. The second vsnprintf is therefore bounded by the size that was allocated, and if it returns a smaller length, that length is used. If it returns a larger one, the text is cut at the allocated size. Either way, neither the copy nor the newline can land outside the block.

Two failures need a defined result. If malloc returns nullptr, the first 991 characters are already in the local array, so I write those with the newline instead of dropping the message. If vsnprintf returns a negative value, the length becomes 0 and the line consists of the prefix and the newline. This can differ from today, when vfprintf might already have emitted part of the text before failing. Both outcomes seem reasonable for a log, and both still give one complete line.

Take log_msg(L_ERROR, "%s: could not get write lock", name) with name equal to "alpha", in the C locale. At present the stream receives 29 characters of time and level, then 31 characters of message, then a newline. With the new code vsnprintf returns 31, the 29-character prefix is copied in front of the text, and one fwrite passes on 61 bytes. The bytes are the same as before, provided the clock shows the same second.

Now take a message of 2000 characters. The first vsnprintf fills the local array and returns 2000, which is not below 992, so a block of 2033 bytes is allocated: 32 for the prefix, 2000 for the text and one for the NUL, whose place the newline later takes. A single fwrite then passes on 2030 bytes. The block is freed after the lock is released, so the other process does not wait for that either. free accepts nullptr, so the short case needs no separate branch.

Tests should pin down messages of 991, 992 and several thousand characters, each giving exactly one line with its full text and a single final newline. One caller in the master ends its message with its own newline, and the blank line this produces has to remain, because the newline is still appended unconditionally. A "%c" argument of 0 should also survive, since the length comes from vsnprintf and not from strlen. Finally, the comments at the top and on log_lock should say that the line is written in one piece, since the unlocked case now relies on it.

@@ -1,6 +1,7 @@
 /*
- * Levelled log. Master and worker append to one file; each line is written
- * under an exclusive flock() so that lines from the two processes never mix.
+ * Levelled log. Master and worker append to one file; each line is composed
+ * in memory and written in one piece under an exclusive flock(), so that lines
+ * from the two processes never mix.
  * The stream is unbuffered, so a line reaches the file before the lock is
  * released.
  */
@@ -21,6 +22,15 @@
 
 static const char *const log_names[] = {"CRIT", "ERROR", "WARN", "INFO", "DEBUG"};
 
+/*
+ * Room kept in front of the message for "<local time> [<LEVEL>]: ", which is
+ * at most 29 characters and a NUL.
+ */
+static const size_t LOG_PREFIX_MAX = 32;
+
+/* Size of the local line buffer; only longer lines need malloc(). */
+static const size_t LOG_LINE_FIXED = 1024;
+
 const char *log_level_name(int level)
 {
     return level >= L_CRIT && level <= L_DEBUG ? log_names[level - 1] : nullptr;
@@ -30,7 +40,8 @@
  * Takes the line lock. Contention sleeps 10 ms between tries; an interrupted
  * call is retried at once. A descriptor that cannot be locked at all (EINVAL,
  * ENOLCK, ...) would never succeed, so the line is then written unlocked
- * rather than hanging the process.
+ * rather than hanging the process. Being written in one piece, it still stays
+ * together in a file opened for appending.
  */
 static bool log_lock(int fd)
 {
@@ -56,22 +67,53 @@
     if (name == nullptr)
         name = "";
 
+    /* Format the message before taking the lock, leaving room for the prefix. */
+    char fixed[LOG_LINE_FIXED];
+    const size_t room = sizeof(fixed) - LOG_PREFIX_MAX;
+    char *text = fixed + LOG_PREFIX_MAX;
+    char *big = nullptr;
+    va_list ap;
+    va_start(ap, format);
+    int len = vsnprintf(text, room, format, ap);
+    va_end(ap);
+    if (len < 0)
+        len = 0;
+    if ((size_t)len >= room) {
+        size_t need = (size_t)len + 1;
+        big = static_cast<char *>(malloc(LOG_PREFIX_MAX + need));
+        if (big != nullptr) {
+            text = big + LOG_PREFIX_MAX;
+            va_start(ap, format);
+            int again = vsnprintf(text, need, format, ap);
+            va_end(ap);
+            /* An argument in shared memory may have changed meanwhile. */
+            if (again < len)
+                len = again < 0 ? 0 : again;
+        } else {
+            len = (int)room - 1;    /* write what fits */
+        }
+    }
+
     bool locked = log_lock(fd);
+    /* The time is read under the lock, so that times in the file stay in order. */
+    char prefix[LOG_PREFIX_MAX];
+    int prefix_len;
     char when[20];
     time_t now = time(nullptr);
     struct tm tm;
     if (localtime_r(&now, &tm) != nullptr && strftime(when, sizeof(when), "%F %X", &tm) != 0)
-        fprintf(fp, "%s [%s]: ", when, name);
+        prefix_len = snprintf(prefix, sizeof(prefix), "%s [%s]: ", when, name);
     else
-        fprintf(fp, "???UNKNOWN TIME??? [%s]: ", name);
+        prefix_len = snprintf(prefix, sizeof(prefix), "???UNKNOWN TIME??? [%s]: ", name);
 
-    va_list ap;
-    va_start(ap, format);
-    vfprintf(fp, format, ap);
-    va_end(ap);
-    fputc('\n', fp);
+    /* Put the prefix right in front of the text; the newline replaces the NUL. */
+    char *start = text - prefix_len;
+    memcpy(start, prefix, (size_t)prefix_len);
+    text[len] = '\n';
+    fwrite(start, 1, (size_t)prefix_len + (size_t)len + 1, fp);
     if (locked)
         flock(fd, LOCK_UN);
+    free(big);
 }
 
 void log_open(const char *path)
